When the operator picks two XML files that have the same name but come from different folders, the compacting screen accepts both without comment. The zip stores entries under the file name alone, so the accountant gets two entries that cannot be told apart. Before such files join the list, the operator should be asked once per selection whether to include them. The question shows which files they are, shortened when there are many, ignores upper and lower case, and defaults to No. Yes keeps today's result; No leaves just those files out. Selections without repeated names should behave as today.

Today Compactar takes what escolheArquivos returns and adds each path to lista_ unless std::find already finds that same path there. The comparison is between whole std::filesystem::path values, so it stops the same path from being listed twice and nothing more. Two files named 35.xml in two different folders are different paths, and both go in silently.

That matters because of what the archive keeps. CompactaXml.h says that each entry is stored under its file name without folders, so the folder, which is the one thing that separates the two files in lista_, is lost in the zip. How CompactaArquivos treats a second entry with the same name still has to be checked, but by that contract the recipient has no folder to tell the entries apart, and extracting them into one place probably leaves only one. The situation is easy to reach, because lista_ accumulates: a file picked now can collide with one kept from an earlier run on the same screen.

I want the check at the moment files join the list, not just before packing. Compactar only ever adds to lista_ at this point, and the comment below it says that files kept from an earlier run are enough to go on. If a doubtful file were accepted first and questioned later, it would have to be taken out again. A plain warning through Mostra would be simpler, but it would tell the operator about a problem and offer no way out of it. Dropping the second file without asking is worse, because the two files may have different contents, and that decision belongs to the operator. Dialogs.h already declares ui::Confirma for yes/no questions, so I use it and need no new member in AmbienteCompacta.

Confirma wants a default answer, and its header asks for the one that changes nothing where the screen has no rule of its own. Here that is RespostaPadrao::Nao: pressing Enter leaves the doubtful files off the list. One question covers the whole selection, since a month can hold hundreds of notes and a box for each would be unusable. For the same reason the text spells out at most ten paths and then gives the number of remaining ones. I show full paths and not bare names, because the folder is exactly what the operator needs in order to decide.

Names are compared after toCaseFolded, so A.xml and a.xml count as the same name. On Windows, where the archive is probably opened, those two land on one file. The folded form serves only for the comparison, and the question shows the path as it was chosen. The conversion goes through string() and QString::fromStdString, and Mostra already uses fromStdString for its text.

The order of the list needs care. If I set the repeated files aside and appended them after a Yes, they would move to the end, and CompactaArquivos packs in list order. So Acrescenta builds two candidates in a single pass: todos, which is what the present loop would produce, and unicos, which lacks the repeated names. The answer only selects which of them becomes lista_. When there is no repeated name, no question is asked and todos is used, so an ordinary selection gives the same list as now.

Take an empty lista_ and a selection of /a/35.xml, /b/35.xml and /a/36.xml. The present loop lists all three in that order and says nothing. With the new code the question names /b/35.xml, because /a/35.xml came first and holds the name. Yes gives the same three paths in the same order, while No gives /a/35.xml and /a/36.xml. If twelve files are repeated, the question shows ten paths and then "... e mais 2".

Some neighbouring cases follow from this. A path that is already in lista_ is skipped before its name is looked at, so choosing the same file again raises no question, even if it was accepted earlier as a repeated name. A file that was refused is not in lista_, so choosing it again asks again, which is right because the operator may have changed their mind. A refusal can never empty the list, since the first file with each name always stays, so the lista_.empty() test that follows keeps its meaning. Cancelling the file dialog still leaves lista_ untouched.

Tests should pin down the three-file example with both answers, including the order after Yes, and a collision between a new file and one kept from a previous run. They should also cover names that differ only in case, and check that a selection of distinct names, or the same path chosen twice, raises no question. The opening comment of the file describes how chosen files join the list, so it has to mention the question as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one packing from button press to closing message without touching a widget. The previous
- * month's folder is offered, the chosen files join those already listed, a destination is asked
+ * month's folder is offered, the chosen files join those already listed (after a question when one
+ * repeats the name of another, since the zip keeps no folders), a destination is asked
  * for and CompactaArquivos writes the zip there. Both choosers come in through AmbienteCompacta;
  * progress is left in the text and bar fields, and aoProgredir tells the screen to read them. Each
  * return puts status_ back to the opening prompt.
@@ -9,6 +10,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "nfce/arquivo/CompactaXml.h"
 #include "platform/files/WindowsPath.h"
@@ -23,8 +26,45 @@
 // there too.
 constexpr const char* kInicial = "Pressione Compactar para iniciar e Selecione os arquivos";
 
+// Paths spelled out in the question about repeated names; the others are only counted, so that the
+// box still fits the screen.
+constexpr std::size_t kCaminhosNaPergunta = 10;
+
 void Mostra(const std::string& t, ui::MessageKind k = ui::MessageKind::Information) {
   ui::dialogs().message(QString::fromStdString(t), QString::fromUtf8("Zelmor - PDV"), k);
+}
+
+// The name by which a file is told apart inside the zip. Case is ignored: "A.xml" and "a.xml" are
+// one file when the archive is extracted on Windows.
+QString NomeNoZip(const std::filesystem::path& p) {
+  return QString::fromStdString(p.filename().string()).toCaseFolded();
+}
+
+// One question for the whole selection, however many names are repeated.
+bool AceitaRepetidos(const std::vector<std::filesystem::path>& repetidos) {
+  const std::size_t mostrados = std::min(repetidos.size(), kCaminhosNaPergunta);
+  std::string t = "Já há na lista arquivo com o mesmo nome de:\n\n";
+  for (std::size_t i = 0; i < mostrados; ++i) t += repetidos[i].string() + "\n";
+  if (repetidos.size() > mostrados) t += "... e mais " + std::to_string(repetidos.size() - mostrados) + "\n";
+  t += "\nO arquivo compactado não guarda as pastas. Incluir mesmo assim?";
+  return ui::Confirma(QString::fromStdString(t), ui::RespostaPadrao::Nao);
+}
+
+// Adds the chosen files to `lista`, each path once and in the order chosen. Those repeating a name
+// go in only if the operator agrees; the first file of each name always stays.
+void Acrescenta(std::vector<std::filesystem::path>& lista, const std::vector<std::filesystem::path>& escolhidos) {
+  std::set<QString> nomes;
+  for (const auto& a : lista) nomes.insert(NomeNoZip(a));
+  std::vector<std::filesystem::path> todos = lista, unicos = lista, repetidos;
+  for (const auto& a : escolhidos) {
+    if (std::find(todos.begin(), todos.end(), a) != todos.end()) continue;
+    todos.push_back(a);
+    if (nomes.insert(NomeNoZip(a)).second)
+      unicos.push_back(a);
+    else
+      repetidos.push_back(a);
+  }
+  lista = repetidos.empty() || AceitaRepetidos(repetidos) ? std::move(todos) : std::move(unicos);
 }
 
 }  // namespace
@@ -38,9 +78,7 @@
   const std::filesystem::path pasta =
       files::ResolveCaseInsensitive(ambiente_.pathNFe / "NFCe" / mes, ambiente_.pathNFe);
   if (ambiente_.escolheArquivos) {
-    if (const auto escolhidos = ambiente_.escolheArquivos(pasta))
-      for (const auto& a : *escolhidos)
-        if (std::find(lista_.begin(), lista_.end(), a) == lista_.end()) lista_.push_back(a);
+    if (const auto escolhidos = ambiente_.escolheArquivos(pasta)) Acrescenta(lista_, *escolhidos);
   }
   // Tests the accumulated list, not the last dialog's answer: files kept from an earlier run are
   // enough to go on.
